The modification record tests look at the bytes of modify.db once and otherwise trust the store that wrote the records. None of them opens the store again, so a record that is written but cannot be read back would go unnoticed, although users rely on the history after reopening a project. The tests should show that records, their order, the limit of 100 and the displayed rows survive reopening. They should also show that a refused write leaves no record, and that changes made without the view appear once it is bound. The drive-based tests may run under their own suite name.

The gap is in what the present tests take as evidence. The byte test reads modify.db from disk and compares one record with a literal list, which pins down the writing side well. The other tests ask the same CConverterFile object that has just accepted the records. That object may answer from memory, so a reader that swaps the new and old raw words, or loses the time text, would pass them all.

Reading back matters because the history is meant to outlast a session. ModifyRowsOf builds the rows of the modified-parameters view from the drive's stored records, and after a project is reopened those records can come only from the file. A fault there would show wrong old values for a drive, or an empty list. Binding the view to null and then to the drive again, as the limit test does at its end, rebuilds the rows but keeps the same store object, so it does not answer this question.

I therefore want one step that drops the store and opens it again from its folder. It has to respect ownership: the drive holds a plain pointer to the store, so that pointer is cleared before the store is destroyed and set again once the new store is open. The view is unbound first and bound last. This way its rows are rebuilt from the new store and nothing is left over from the old one.

I considered calling Close and then Open on the same CConverterFile. That is shorter, but any list left in the object after Close could hide a reading fault, which is exactly what the test must expose. A second store opened beside the first would have two objects holding the same files, which is not how the program uses them. A fresh object after the old one is gone is the honest imitation of closing and opening a project.

The step needs the fixture's members, so it belongs in a class derived from CommitTest, here ModifyRecordsTest. The four drive-based tests move to it and keep their own names; only the suite part of their names changes. I prefer this to extending CommitTest itself, because the shared header serves other commit tests that have no need of reopening. The path of modify.db goes into the same class, since two tests now read that file.

The byte test is the natural place for the first round trip. Its example is a change of P03.01 from 2.5 to -1.5 at 01:02:03. Today the test stops once the decoded bytes match. In the new form it opens the store again and expects one string, the time, and three values: 0x00030001, 0xFFF1 and 25. The value 0xFFF1 must come back as 65521 and not as -15, because the file widens the raw word with zeros. A reader that sign-extended it would pass today and fail then.

The limit test gains two things. The first concerns a full store and a link that refuses the write. RecordModification is documented to record nothing in that case, yet a full store has to give up its oldest record for a new one. If the deletion ran before the write was queued, a refused change would cost the user a record. With port.refuse set, a commit of 777 must answer Refused, and the store must still hold 100 records with the change to 1 at index 0.

The second is the limit after a reload. At the end of the test the store holds the changes to 2 up to 100 and then 555. Once it is opened again the rows must equal those shown before. Committing 556 then has to push out the change to 2, so index 0 becomes the change to 3, and the last row reads P03.03 3 with the time 00:00:02. This shows that the limit counts records read from the file in the same way as records added in the session.

The test of RecordModification's conditions checks the return value, the view's call count and the queue for its failing calls, but it does not look at the store at all. I add the refused write there as a direct call, because the commit path is only one way to reach it. After that call the store must be empty, the view must not have been called and no write may be queued. The successful call then leaves exactly one record, and the reopened store must find it with raw value 20 and time t.

Appending after a reload deserves its own test, since the file ends with a closing magic that a new record has to move. One record makes a file of 66 bytes, and a second one makes 100. I compare the first 50 bytes, which are the opening magic and the old record, and also the last 16. That catches a record written behind the closing magic as well as one written over its predecessor. The two rows must also stand newest first.

The same test repeats the first change with the clock set back to its original time. The store does not add a record equal to one it holds, and here one side of that comparison has been loaded from disk. If loading left a count or a text slightly different, the records would no longer be equal and the file would grow to 134 bytes. Expecting the file to be unchanged byte for byte settles this without relying on anything the store says about itself.

Another test covers a view that is absent or bound to nothing while changes are made. The first commit runs with the view bound to null, the second with the global pointer empty. Both must still be Committed and leave the rows empty, and binding the view later must show both changes. The file and the view are meant to agree, and the view's own state must not decide whether a change is recorded.

For the test that shows records of different kinds I keep every present comparison and then compare the complete rows before and after reopening. tagModifyRow has no equality operator, so I join its nine fields into one text per row. A failing comparison then prints the row that differs. This covers the icon, limits and defaults too, although those come from the tables. A wrongly loaded code number would change them, which makes them a useful second witness.

I leave two things out on purpose. I do not state the size of an empty modify.db, because nothing here fixes that layout. I also do not check whether a repeated change calls the view while the store is below its limit; the existing test settles that only for a full store. What remains to be checked is that no background work of the drive still uses the old store when it is destroyed. This is probably so, as the existing test already clears the same pointer in mid-run.

@@ -1,5 +1,6 @@
-// The modification records: the record on disk, the limit of 100 kept in step with the view,
-// and the rows the view shows for stored records.
+// The modification records: the record on disk and what a store opened again reads from it, the
+// limit of 100 kept in step with the view, changes that must leave no record, and the rows the
+// view shows for stored records.
 #include "tests/app/model/commit/commit_fixture.h"
 
 #include "filebase/ValueInfo.h"
@@ -18,13 +19,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every column of the rows, one text per row, so that whole tables can be compared.
+std::vector<std::string> RowTexts(const std::vector<tagModifyRow>& rows) {
+  std::vector<std::string> out;
+  for (const tagModifyRow& r : rows)
+    out.push_back(std::to_string(r.image) + "|" + r.code + "|" + r.name + "|" + r.newText + "|" + r.oldText + "|" +
+                  r.time + "|" + r.minText + "|" + r.maxText + "|" + r.defaultText);
+  return out;
+}
+
+class ModifyRecordsTest : public CommitTest {
+ protected:
+  std::filesystem::path RecordFile() const { return dir / "Drive1" / "modify.db"; }
+  // Drops the store and opens a new one on the same folder, as closing and opening the project
+  // does. What the drive and the view show afterwards can only come from the file.
+  void ReopenStore() {
+    view.SetMachine(nullptr);
+    // The drive holds a plain pointer, so it lets go before the store is destroyed.
+    drive->m_pRecordStore = nullptr;
+    store.reset();
+    store = OpenStore(kLinkSerial);
+    drive->m_pRecordStore = store.get();
+    view.SetMachine(drive.get());
+  }
+};
+
 // The file is 16 bytes of magic, one record of 34 and the magic again. The record is 2 leading
 // bytes, 19 characters of time with a closing zero, and three 4-byte integers: 2 + 20 + 12 = 34.
 // The clock is held still because the time is part of the bytes compared.
-TEST_F(CommitTest, ModificationRecordOnDiskByteForByte) {
+TEST_F(ModifyRecordsTest, ModificationRecordOnDiskByteForByte) {
   platform::ManualClock clock(1767225600000 + 3'723'000);  // 2026-01-01 01:02:03
   ASSERT_EQ(Commit(kSigned10, "-1.5", "2.5").result, enCommitResult::Committed);
-  const std::vector<unsigned char> bytes = FileBytes(dir / "Drive1" / "modify.db");
+  const std::vector<unsigned char> bytes = FileBytes(RecordFile());
   const std::string magic = "KELO_VANTIX_FILE";
   ASSERT_EQ(bytes.size(), 16u + 34u + 16u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), magic);
@@ -42,11 +68,22 @@
   // not with its sign.
   for (unsigned char b : {0x01, 0x00, 0x03, 0x00, 0xF1, 0xFF, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00}) expected.push_back(b);
   EXPECT_EQ(record, expected);  // P03.01, new 0xFFF1, old 25
+
+  // The same record read back. The new raw word stays 65521 and does not turn into -15.
+  ReopenStore();
+  ASSERT_EQ(store->GetModifyCount(), 1);
+  const std::shared_ptr<const tagValueInfo> loaded = store->GetModify(0);
+  ASSERT_EQ(loaded->nStrings, 1);
+  EXPECT_EQ(loaded->strings[0], time);
+  ASSERT_EQ(loaded->nValues, 3);
+  EXPECT_EQ(loaded->values[0], 0x00030001);
+  EXPECT_EQ(loaded->values[1], 0xFFF1);
+  EXPECT_EQ(loaded->values[2], 25);
 }
 
 // Fills the store with changes one second apart, from 0 to 1 up to 99 to 100, so that no two
 // records are alike and the oldest can be told by its value and time.
-TEST_F(CommitTest, HundredRecordsAreKeptWithFileAndViewInStep) {
+TEST_F(ModifyRecordsTest, HundredRecordsAreKeptWithFileAndViewInStep) {
   platform::ManualClock clock(1767225600000);
   for (int k = 0; k < kMaxModifyRecords; ++k) {
     ASSERT_EQ(Commit(kWhole, std::to_string(k + 1), std::to_string(k)).result, enCommitResult::Committed);
@@ -62,6 +99,15 @@
   // full store must not give up a record for a duplicate.
   ASSERT_EQ(Commit(kWhole, "1", "0").result, enCommitResult::Committed);
   EXPECT_EQ(store->GetModifyCount(), 100);
+  EXPECT_EQ(view.rows.size(), 100u);
+  EXPECT_EQ(view.rows.back(), oldest);
+
+  // A change whose write is refused must not cost the full store its oldest record.
+  port.refuse = true;
+  EXPECT_EQ(Commit(kWhole, "777", "100").result, enCommitResult::Refused);
+  port.refuse = false;
+  EXPECT_EQ(store->GetModifyCount(), 100);
+  EXPECT_EQ(store->GetModify(0)->values[1], 1);
   EXPECT_EQ(view.rows.size(), 100u);
   EXPECT_EQ(view.rows.back(), oldest);
 
@@ -81,9 +127,19 @@
   view.SetMachine(nullptr);
   view.SetMachine(drive.get());
   EXPECT_EQ(view.rows, shown);
-}
-
-TEST_F(CommitTest, RecordNeedsADriveACodeAndALink) {
+
+  // The file alone gives the same rows, and the limit counts the records read from it.
+  ReopenStore();
+  EXPECT_EQ(view.rows, shown);
+  ASSERT_EQ(Commit(kWhole, "556", "555").result, enCommitResult::Committed);
+  EXPECT_EQ(store->GetModifyCount(), 100);
+  EXPECT_EQ(store->GetModify(0)->values[1], 3);
+  EXPECT_EQ(view.rows.size(), 100u);
+  EXPECT_EQ(view.rows.front(), "P03.03 556 2026-01-01 00:08:20");
+  EXPECT_EQ(view.rows.back(), "P03.03 3 2026-01-01 00:00:02");
+}
+
+TEST_F(ModifyRecordsTest, RecordNeedsADriveACodeAndALink) {
   EXPECT_EQ(RecordModification(nullptr, {"P03.05", "2.0", "1.5", "t"}), -1);
   EXPECT_EQ(RecordModification(drive.get(), {"P03.99", "2.0", "1.5", "t"}), -1);
   // Without a record store the drive has no link kind, so no register to write.
@@ -92,13 +148,62 @@
   EXPECT_EQ(view.calls, 0);
   EXPECT_TRUE(Writes().empty());
   drive->m_pRecordStore = store.get();
+  // A write that cannot be queued leaves no record and no row either.
+  port.refuse = true;
+  EXPECT_EQ(RecordModification(drive.get(), {"P03.05", "2.0", "1.5", "t"}), -1);
+  port.refuse = false;
+  EXPECT_EQ(store->GetModifyCount(), 0);
+  EXPECT_EQ(view.calls, 0);
+  EXPECT_TRUE(Writes().empty());
   // Success is 0, and the call both records and writes: 2.0 at scale 10 goes out as 20.
   EXPECT_EQ(RecordModification(drive.get(), {"P03.05", "2.0", "1.5", "t"}), 0);
   EXPECT_EQ(view.rows, std::deque<std::string>{"P03.05 2.0 t"});
   EXPECT_EQ(Writes(), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x0305u, 20}}));
-}
-
-TEST_F(CommitTest, StoredRecordsAreShownNewestFirstByKind) {
+  // The file holds the one change that went through.
+  ReopenStore();
+  ASSERT_EQ(store->GetModifyCount(), 1);
+  EXPECT_EQ(store->GetModify(0)->values[1], 20);
+  EXPECT_EQ(store->GetModify(0)->strings[0], "t");
+}
+
+TEST_F(ModifyRecordsTest, ReopenedStoreAppendsBehindItsOldRecords) {
+  using Bytes = std::vector<unsigned char>;
+  platform::ManualClock clock(1767225600000);
+  ASSERT_EQ(Commit(kSigned10, "-1.5", "2.5").result, enCommitResult::Committed);
+  const Bytes first = FileBytes(RecordFile());
+  ASSERT_EQ(first.size(), 16u + 34u + 16u);
+  ReopenStore();
+  clock.Advance(1000);
+  ASSERT_EQ(Commit(kWhole, "7", "4").result, enCommitResult::Committed);
+  const Bytes second = FileBytes(RecordFile());
+  ASSERT_EQ(second.size(), 16u + 2 * 34u + 16u);
+  // The opening magic and the old record stay as they were, and the closing magic moves behind
+  // the new record.
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 50), Bytes(first.begin(), first.begin() + 50));
+  EXPECT_EQ(Bytes(second.end() - 16, second.end()), Bytes(first.end() - 16, first.end()));
+  EXPECT_EQ(view.rows, (std::deque<std::string>{"P03.03 7 2026-01-01 00:00:01", "P03.01 -1.5 2026-01-01 00:00:00"}));
+  // The first change once more, equal to a record that was read from the file: nothing is added.
+  clock.SetWall(1767225600000);
+  ASSERT_EQ(Commit(kSigned10, "-1.5", "2.5").result, enCommitResult::Committed);
+  EXPECT_EQ(store->GetModifyCount(), 2);
+  EXPECT_EQ(FileBytes(RecordFile()), second);
+}
+
+// The first change is made with the view bound to no drive, the second without any view.
+TEST_F(ModifyRecordsTest, ChangesMadeWithoutTheViewAreShownOnceItIsBound) {
+  platform::ManualClock clock(1767225600000);
+  view.SetMachine(nullptr);
+  ASSERT_EQ(Commit(kSigned10, "-1.5", "2.5").result, enCommitResult::Committed);
+  g_pFormviewModifyPara = nullptr;
+  clock.Advance(1000);
+  ASSERT_EQ(Commit(kWhole, "7", "4").result, enCommitResult::Committed);
+  EXPECT_TRUE(view.rows.empty());
+  g_pFormviewModifyPara = &view;
+  view.SetMachine(drive.get());
+  EXPECT_EQ(view.rows, (std::deque<std::string>{"P03.03 7 2026-01-01 00:00:01", "P03.01 -1.5 2026-01-01 00:00:00"}));
+}
+
+TEST_F(ModifyRecordsTest, StoredRecordsAreShownNewestFirstByKind) {
   struct Stored {
     int index;
     std::uint16_t newRaw, oldRaw;
@@ -130,6 +235,9 @@
   EXPECT_EQ(rows[1].defaultText, "0x001A");
   EXPECT_EQ(rows[3].minText, "-100");
   EXPECT_EQ(rows[3].defaultText, "-1.5");
+  // Records of every kind give the same rows when they are read from the file.
+  ReopenStore();
+  EXPECT_EQ(RowTexts(ModifyRowsOf(*drive)), RowTexts(rows));
 }
 
 // The attribute decides first: 0 gives image 2 and 1 gives image 3. For 2, and for 7, which is
